When a transport service refuses its controls update, the profile is left half changed: it already carries the new id, its old controls are wiped, and the next binding attempt reports success without asking the service. A refused choice in the service dialog also loses the previous service name. A refusal should leave the profile with the binding it had, so settings survive and a retry is a real one.

Default selection also gives up when the first listed service refuses. It should move on to the next, and tell the user only if none accepts, giving the first one's reason. A list without one complete row should count as no services.

BindTransportService turns the profile's transport_name into an id with TermGetServiceID and compares the low 16 bits with the stored transport_service. If they differ, it fills transport_controls with zeros, stores the new id and only then calls TermUpdateControls. A negative result produces a message box and a return value of 0, but nothing puts the old id or the old controls back. The function reports failure after it has already given up the state the profile had.

The early comparison makes this worse. It treats an equal id as proof that the controls are good, yet the id is written before the service has accepted anything. After one refusal the ids match, so the next call with the same name returns 1 immediately. The profile then counts as bound although its control block is only what the failed attempt left behind.

An example shows it. Say the profile names ALPHA with id 0x0100 and a filled control block, and the user picks BETA, whose id is 0x0200. Suppose TermUpdateControls returns -7. Today the profile ends up with the name BETA, the id 0x0200 and a block that was zeroed before the call; the message for 7 appears and the result is 0. A second bind compares 0x0200 with 0x0200 and returns 1. With the new code the same choice ends with ALPHA, 0x0100 and the former bytes, and choosing BETA again calls TermUpdateControls again.

A name that the switch does not know follows the same path. A negative TermHandle is a negated message id, so a result of -5 from TermGetServiceID is stored as 0xFFFB. If the update then refuses that handle, the next lookup of the same unknown name probably gives -5 again, the comparison matches and the call succeeds. Restoring the former id closes this case too, without a separate check for negative ids.

The name needs separate care because BindTransportService does not write it. In the dialog path the chosen name goes into the profile before binding starts, so a rollback inside the binding step can only restore the id and the controls. ChooseTransportService therefore has to save the binding before it opens the dialog and restore all three fields if the chosen service refuses. Cancelling still returns 1 with nothing changed.

I want one small type for those three fields, ServiceBinding, which copies them from a profile and can write them back. Copying whole fields also preserves the bytes behind the name's NUL, which set_field_text leaves alone. Saving the entire SessionProfile would work as well, but restoring it could undo unrelated changes made while a dialog is up, so I prefer to cover just the transport fields.

Another option is to let the service fill a scratch block and copy it into the profile on success. I decide against that because the service today receives the address of the profile's own block, and I would have to check that no service relies on it. Saving first and restoring on refusal keeps that call as it is: same handle, same zeroed block, same address.

Default selection has a related weakness. SelectDefaultService copies the name from list[0], frees the list and returns whatever BindTransportService returns. Start-up gives up when this function returns 0, so a single refusing service at the head of the list prevents the program from starting, even if the second service would accept the profile. Once a refusal leaves no trace in the id and the controls, trying the next row is safe.

To try several services, the binding step must not open a box itself. I split it: TryBindService does the work and hands back the error text, and BindTransportService keeps its signature and its return values and shows that text. As a side effect, the box opens after the profile is back in order, which matters because a message box lets other messages be dispatched while it is up.

In the loop over the list, the first service that accepts ends the search. Take two rows, ALPHA refusing with -7 and BETA accepting. At present the user sees the message for 7 and gets 0; afterwards BETA is bound without any box and the result is 1. If BETA refuses as well, the profile gets its original three fields back, the text from ALPHA is shown once and the result is 0. I report the first reason because the first row is still the preferred default, and one box per failing service would be noise. The owner stays null, so no options dialog comes up in front of the Open Session dialog.

Walking the list requires its length, which so far only the dialog works out from GlobalSize. I do not want that calculation twice, so ServiceList moves up next to the other helpers and gains a load function that fetches the rows and counts them. The dialog calls it as well, and its behaviour with a null list stays the same: the message appears and the dialog remains up with a count of 0.

The count can in principle be 0 for a non-null list, when the block is smaller than one TermServiceInfo. Today default selection would read list[0] regardless. With the loop there would be nothing to try and no reason to show, so I treat this case like a missing list: the block is released, the IDS_NO_SERVICES text appears and the result is 0. A block without a handle still counts as one row, which matches the dialog's existing assumption.

Callers keep compiling unchanged. Profile loading calls BindTransportService without an owner and gives up on 0, which still holds; the record keeps the name it was loaded with, while its id and controls return to what the file supplied. The Setup window ignores the result of ChooseTransportService, so it benefits most directly, because its working profile stays usable after a refusal. The list block is now held while the services are being tried, and it is released on the way out whatever the outcome.

Tests should use a switch stand-in whose TermUpdateControls can refuse. One case binds a profile with known controls to a refusing service and expects the same id and all 500 control bytes afterwards, then calls again and expects a second request to the service and another 0. A dialog case checks that the name returns too. For default selection I would pin down three outcomes: the first row accepts, only the second accepts and no box appears, and none accepts, with a single box carrying the first row's text.

@@ -16,8 +16,9 @@
 // Transmit menu is rebuilt from the command list the service gives for the open session, and the
 // count of appended commands in the shared application state tells the next rebuild how many to
 // remove. Choosing a service, by default or in the dialog, writes its name into the profile;
-// BindTransportService then turns that name into an id and refreshes the control block. Lists
-// received from the service are global memory blocks that this code frees after use.
+// TryBindService then turns that name into an id and refreshes the control block. When the service
+// refuses, the profile gets its former id and controls back. Lists received from the service are
+// global memory blocks that this code frees after use.
 constexpr int kTransmitPosition = 2;
 constexpr int kUtilitiesPosition = 3;
 
@@ -26,6 +27,48 @@
 HMENU transmit_menu() {
     return GetSubMenu(app().main_menu, kTransmitPosition);
 }
+
+// What a profile holds about its transport service: saved before another service is tried, and
+// put back when that service refuses.
+struct ServiceBinding {
+    explicit ServiceBinding(const SessionProfile& profile)
+        : name(profile.transport_name), service(profile.transport_service),
+          controls(profile.transport_controls) {}
+    void restore(SessionProfile& profile) const {
+        profile.transport_name = name;
+        profile.transport_service = service;
+        profile.transport_controls = controls;
+    }
+
+    decltype(SessionProfile::transport_name) name;
+    decltype(SessionProfile::transport_service) service;
+    decltype(SessionProfile::transport_controls) controls;
+};
+
+struct ServiceList {
+    TermServiceInfo* rows = nullptr;
+    int count = 0;
+    // False when there is no list to hold.
+    bool load() {
+        rows = TermListServices();
+        if (rows == nullptr) return false;
+        HGLOBAL handle = GlobalHandle(rows);
+        // The list comes without a count, so the count is worked out from the block's size;
+        // without a handle one row is assumed.
+        count = handle != nullptr ? int(GlobalSize(handle) / sizeof(TermServiceInfo)) : 1;
+        return true;
+    }
+    // Does nothing when no list is held, so it may be called on any way out.
+    void release() {
+        if (rows != nullptr)
+            if (HGLOBAL handle = GlobalHandle(rows)) {
+                GlobalUnlock(handle);
+                GlobalFree(handle);
+            }
+        rows = nullptr;
+        count = 0;
+    }
+};
 
 } // namespace
 
@@ -97,59 +140,70 @@
     DrawMenuBar(a.main_window);
 }
 
-int BindTransportService(SessionProfile& profile, bool with_owner) {
+namespace {
+
+// Ties the profile to the service it names. On a refusal the result is false, error holds the text
+// for the user, and the former id and controls are back, so a later try asks the service again.
+bool TryBindService(SessionProfile& profile, HWND owner, std::string& error) {
     const std::string name(field_text(profile.transport_name));
     const TermHandle id = TermGetServiceID(name.c_str());
     // The profile holds only 16 bits of the id, so both sides are cut to that width. An unchanged
     // service keeps its stored controls.
-    if (std::uint16_t(id) == std::uint16_t(profile.transport_service)) return 1;
+    if (std::uint16_t(id) == std::uint16_t(profile.transport_service)) return true;
+    const ServiceBinding before(profile);
     // The stored bytes belong to the previous service and mean nothing to the new one.
     profile.transport_controls.fill(0);
     profile.transport_service = std::uint16_t(id);
     TermControls* controls = reinterpret_cast<TermControls*>(profile.transport_controls.data());
-    const int result = TermUpdateControls(id, &controls, with_owner ? app().main_window : nullptr);
+    const int result = TermUpdateControls(id, &controls, owner);
     if (result < 0) {
-        AppMessage(ServiceMessage(id, -result, IDS_UNIDENTIFIED_UPDATE), MB_ICONEXCLAMATION);
-        return 0;
-    }
-    return 1;
-}
-
+        before.restore(profile);
+        error = ServiceMessage(id, -result, IDS_UNIDENTIFIED_UPDATE);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int BindTransportService(SessionProfile& profile, bool with_owner) {
+    std::string error;
+    if (TryBindService(profile, with_owner ? app().main_window : nullptr, error)) return 1;
+    AppMessage(error, MB_ICONEXCLAMATION);
+    return 0;
+}
+
+// The first service listed that accepts the profile is the default. The user is told only when
+// none accepts, with the reason the first one gave.
 int SelectDefaultService(SessionProfile& profile) {
-    TermServiceInfo* list = TermListServices();
-    if (list == nullptr) {
+    ServiceList services;
+    if (!services.load() || services.count == 0) {
+        services.release();
         AppMessage(ResString(IDS_NO_SERVICES), MB_ICONEXCLAMATION);
         return 0;
     }
-    char name[9] = {};
-    // Room for eight characters and the terminator; the first service listed is the default.
-    lstrcpynA(name, list[0].name, sizeof name);
-    set_field_text(profile.transport_name, name);
-    if (HGLOBAL handle = GlobalHandle(list)) {
-        GlobalUnlock(handle);
-        GlobalFree(handle);
-    }
-    // Start-up goes on silently with the service's defaults: with an owner the service would
-    // put its options dialog in front of the Open Session dialog.
-    return BindTransportService(profile, false);
+    const ServiceBinding before(profile);
+    std::string first_error;
+    bool bound = false;
+    for (int i = 0; i < services.count && !bound; ++i) {
+        char name[9] = {};
+        // Room for eight characters and the terminator.
+        lstrcpynA(name, services.rows[i].name, sizeof name);
+        set_field_text(profile.transport_name, name);
+        // Start-up goes on silently with the service's defaults: with an owner the service would
+        // put its options dialog in front of the Open Session dialog.
+        std::string error;
+        bound = TryBindService(profile, nullptr, error);
+        if (i == 0) first_error = error;
+    }
+    services.release();
+    if (bound) return 1;
+    before.restore(profile);
+    AppMessage(first_error, MB_ICONEXCLAMATION);
+    return 0;
 }
 
 namespace {
-
-struct ServiceList {
-    TermServiceInfo* rows = nullptr;
-    int count = 0;
-    // Does nothing when no list is held, so it may be called on any way out of the dialog.
-    void release() {
-        if (rows != nullptr)
-            if (HGLOBAL handle = GlobalHandle(rows)) {
-                GlobalUnlock(handle);
-                GlobalFree(handle);
-            }
-        rows = nullptr;
-        count = 0;
-    }
-};
 
 // The dialog procedure keeps its list and target profile here between messages, so only one such
 // dialog can run at a time.
@@ -162,18 +216,12 @@
     switch (message) {
     case WM_INITDIALOG: {
         g_service_profile = reinterpret_cast<SessionProfile*>(lparam);
-        g_services.rows = TermListServices();
         // The dialog stays up with an empty list and a count of 0, so OK then leaves the profile's
         // service name as it was.
-        if (g_services.rows == nullptr) {
+        if (!g_services.load()) {
             AppMessage(ResString(IDS_NO_SERVICES), MB_OK);
             return TRUE;
         }
-        HGLOBAL handle = GlobalHandle(g_services.rows);
-        // The list comes without a count, so the count is worked out from the block's size;
-        // without a handle one row is assumed.
-        g_services.count =
-            handle != nullptr ? int(GlobalSize(handle) / sizeof(TermServiceInfo)) : 1;
         int selected = 0;
         for (int i = 0; i < g_services.count; ++i) {
             char description[81] = {};
@@ -218,12 +266,18 @@
 }
 
 // Cancelling counts as success and leaves the binding unchanged; 0 comes back only when binding
-// the chosen service fails.
+// the chosen service fails, and the profile then has its former service back, name included.
 int ChooseTransportService(SessionProfile& profile, HWND parent) {
+    // Saved before the dialog, which writes the chosen name straight into the profile.
+    const ServiceBinding before(profile);
     if (DialogBoxParamA(app().resources, "SERVICE", parent, SelectServiceDialog,
                         LPARAM(&profile)) <= 0)
         return 1;
-    return BindTransportService(profile, true);
+    std::string error;
+    if (TryBindService(profile, app().main_window, error)) return 1;
+    before.restore(profile);
+    AppMessage(error, MB_ICONEXCLAMATION);
+    return 0;
 }
 
 } // namespace trmvue32
